The exported calls of the fake PDFium take their document, page and bitmap handles as void pointers, so most functions that look inside one first cast it or copy it into a typed variable. The rectangle fill also exists twice: once as a static function that does the work, and once as an exported call that only forwards its arguments and returns 1. Make the handle types plain in the exported functions and keep a single rectangle fill. Exported names, argument order, results and drawn pixels must stay as they are, so that existing tests keep working without any change.

The handles in this fake are ordinary heap objects of three types, Document, Page and Bitmap, but the exported functions declare them as void pointers. The type then has to be restored inside the bodies. FPDF_GetPageCount casts to const Document*, the two page size functions cast to const Page*, and FPDFBitmap_Destroy, FPDFBitmap_GetBuffer and FPDFBitmap_GetStride cast to Bitmap*. FPDF_LoadPage does the same job differently, with a local variable doc that is just document under another type. None of this does any work at run time, and it hides the one useful fact about each function, namely which object it expects.

The casts also have a small cost in safety. An explicit cast from void* is accepted whatever the pointer really refers to, so a body that casts a page handle to Document would compile without complaint. If the parameter itself has the right type, the body reads the field directly, and a mismatch between two functions in this file gets a compiler diagnostic.

The second awkwardness is the pair fill and FPDFBitmap_FillRect. They take the same six arguments in the same order, and the only differences are the type of the first parameter and the return value. FPDFBitmap_FillRect passes everything on and returns 1. The static function is there because it wants a Bitmap*, which the exported signature does not give it. Once the exported signature takes a Bitmap*, that reason is gone, so the loop can live in FPDFBitmap_FillRect and FPDF_RenderPageBitmap can call that function directly.

I therefore put the types in the signatures. FPDF_LoadDocument returns Document*, FPDF_LoadPage takes const Document* and returns Page*, FPDFBitmap_Create returns Bitmap*, and the remaining calls take the matching pointer. I use const where the function only reads the object, as the present casts for the page count and page size already do. FPDF_CloseDocument, FPDF_ClosePage and FPDFBitmap_Destroy keep non-const parameters, because they hand the pointer to free. FPDFBitmap_GetBuffer still returns void*, since what it gives out is raw pixel memory and not a handle.

One alternative is to give every function a typed local, as FPDF_LoadPage does with doc. That would be consistent, but it adds a line and a second name to each of the small accessors, where the body is a single return. Another is a macro or helper per type that performs the cast, which would only move the repetition. Keeping fill as a typed helper under a typed FPDFBitmap_FillRect would leave two functions with identical parameters, so I do not want that either.

The point that needs care is the boundary of the DLL. The program probably looks these functions up by name and calls them through pointers declared with opaque handles. On Windows, a pointer to a struct and a void* have the same size and are passed and returned in the same way, and an exported C name carries no parameter types. A caller that treats the handles as void pointers therefore gets the same values as today. Since the typed signatures now differ from that view, I add a short comment above FPDF_LoadDocument so that nobody takes the difference for a mistake.

The page functions show that the logic does not move. For a document with 3 pages, FPDF_LoadPage with index 2 passes the range check today through doc->pages and yields a page whose document field is that document. Index 3 gives NULL. With the typed parameter, the check reads document->pages and the same two indexes give the same two outcomes. Likewise, FPDFBitmap_GetStride for a bitmap 300 pixels wide returns 1200 before and after, because only the cast in front of width * 4 goes away.

Drawing is the other case worth following. For a 300 by 400 area at the origin, FPDF_RenderPageBitmap now calls fill with left 75, top 100, width 150, height 200 and colour 0xFF000000. In the new form, it passes the same values to FPDFBitmap_FillRect, which runs the same loops. The returned 1 is ignored there, which is fine because the function has no failure path. A direct caller of FPDFBitmap_FillRect still receives 1.

The comment at the top of the loop, which says that only the right and bottom edges are clipped and that left and top must not be negative, now sits in the exported function. It remains correct, and it is easier to find there, since the limit applies to outside callers as well. I do not add clipping for negative positions, because that would be a change of behaviour.

No new test is needed for a change that keeps every result. The existing tests of the loader and the drawing steps should pass as they stand. What they should pin down is a refused index equal to the page count, a stride of four times the width, the return value 1 from the rectangle fill, and the black square's edges, with (75, 100) inside and (225, 300) outside for the 300 by 400 example. Whether they already check all four still has to be confirmed.

@@ -51,7 +51,9 @@
     return g_open_documents;
 }
 
-EXPORT void* FPDF_LoadDocument(const char* path, const char* password) {
+/* The handles have their real types here, while callers may hold them as void pointers: both kinds
+   of pointer are passed and returned in the same way, and an exported C name carries no types. */
+EXPORT Document* FPDF_LoadDocument(const char* path, const char* password) {
     (void)password;
     wchar_t wide[4096];
     /* The length -1 converts up to and including the terminator. The call gives 0 for a path that
@@ -75,7 +77,7 @@
     return copy;
 }
 
-EXPORT void FPDF_CloseDocument(void* document) {
+EXPORT void FPDF_CloseDocument(Document* document) {
     /* Closing null must leave the counter alone, or a failed load would cancel out a document that
        is still open. */
     if (!document) return;
@@ -83,30 +85,29 @@
     free(document);
 }
 
-EXPORT int FPDF_GetPageCount(void* document) {
-    return ((const Document*)document)->pages;
+EXPORT int FPDF_GetPageCount(const Document* document) {
+    return document->pages;
 }
 
-EXPORT void* FPDF_LoadPage(void* document, int index) {
-    const Document* doc = document;
+EXPORT Page* FPDF_LoadPage(const Document* document, int index) {
     /* Indexes start at 0: a document of 4 pages accepts 0 to 3, and one of 0 pages accepts none. */
-    if (index < 0 || index >= doc->pages) return NULL;
+    if (index < 0 || index >= document->pages) return NULL;
     Page* page = malloc(sizeof *page);
-    if (page) page->document = doc;
+    if (page) page->document = document;
     return page;
 }
 
-EXPORT void FPDF_ClosePage(void* page) {
+EXPORT void FPDF_ClosePage(Page* page) {
     free(page);
 }
-EXPORT double FPDF_GetPageWidth(void* page) {
-    return ((const Page*)page)->document->width;
+EXPORT double FPDF_GetPageWidth(const Page* page) {
+    return page->document->width;
 }
-EXPORT double FPDF_GetPageHeight(void* page) {
-    return ((const Page*)page)->document->height;
+EXPORT double FPDF_GetPageHeight(const Page* page) {
+    return page->document->height;
 }
 
-EXPORT void* FPDFBitmap_Create(int width, int height, int alpha) {
+EXPORT Bitmap* FPDFBitmap_Create(int width, int height, int alpha) {
     (void)alpha;
     Bitmap* bitmap = malloc(sizeof *bitmap);
     if (!bitmap) return NULL;
@@ -122,20 +123,21 @@
     return bitmap;
 }
 
-EXPORT void FPDFBitmap_Destroy(void* bitmap) {
+EXPORT void FPDFBitmap_Destroy(Bitmap* bitmap) {
     if (!bitmap) return;
-    free(((Bitmap*)bitmap)->pixels);
+    free(bitmap->pixels);
     free(bitmap);
 }
 
-EXPORT void* FPDFBitmap_GetBuffer(void* bitmap) {
-    return ((Bitmap*)bitmap)->pixels;
+EXPORT void* FPDFBitmap_GetBuffer(Bitmap* bitmap) {
+    return bitmap->pixels;
 }
-EXPORT int FPDFBitmap_GetStride(void* bitmap) {
-    return ((Bitmap*)bitmap)->width * 4;
+EXPORT int FPDFBitmap_GetStride(const Bitmap* bitmap) {
+    return bitmap->width * 4;
 }
 
-static void fill(Bitmap* bitmap, int left, int top, int width, int height, unsigned long color) {
+EXPORT int FPDFBitmap_FillRect(Bitmap* bitmap, int left, int top, int width, int height,
+                               unsigned long color) {
     /* Only the right and bottom edges are clipped here; left and top must not be negative. */
     for (int y = top; y < top + height && y < bitmap->height; ++y) {
         for (int x = left; x < left + width && x < bitmap->width; ++x) {
@@ -148,20 +150,16 @@
             pixel[3] = (unsigned char)((color >> 24) & 0xFF);
         }
     }
-}
-
-EXPORT int FPDFBitmap_FillRect(void* bitmap, int left, int top, int width, int height,
-                               unsigned long color) {
-    fill(bitmap, left, top, width, height, color);
     return 1;
 }
 
-EXPORT void FPDF_RenderPageBitmap(void* bitmap, void* page, int start_x, int start_y, int width,
-                                  int height, int rotate, int flags) {
+EXPORT void FPDF_RenderPageBitmap(Bitmap* bitmap, const Page* page, int start_x, int start_y,
+                                  int width, int height, int rotate, int flags) {
     (void)page;
     (void)rotate;
     (void)flags;
     /* A 300 × 400 area at the origin gets opaque black from (75, 100) up to but not including
        (225, 300). The rest keeps what the caller painted. */
-    fill(bitmap, start_x + width / 4, start_y + height / 4, width / 2, height / 2, 0xFF000000ul);
+    FPDFBitmap_FillRect(bitmap, start_x + width / 4, start_y + height / 4, width / 2, height / 2,
+                        0xFF000000ul);
 }
